Opening the DVR database takes the write-ahead log as it finds it. If an earlier run ended without its shutdown checkpoint, a very large log can stay on disk and be carried into the next session, where it wastes space and slows reads. Opening should try to shrink such an oversized log, with a short limit on waiting. Normal-sized logs stay untouched, and a failed attempt must not prevent opening.

At present `open_at` finishes once `initialize_schema` succeeds: it logs success and returns the database. Nothing on that path looks at the size of the write-ahead log. The shutdown code calls `wal_checkpoint` with a bound, but a run that crashes or is killed never gets that far, so its log stays beside the database file. SQLite recovers the content on the next open, yet the file keeps its size. While its frames have not been copied back, readers also have to consult them.

The bounded `wal_checkpoint` already does what is needed, so I call it from a small helper, `shrink_oversized_log`, instead of issuing another PRAGMA. The unbounded form is wrong here, because a lock held by another process could then delay opening for the full busy time-out, which is 30 seconds in the standard pool. Two seconds is a tolerable wait at start-up. That bound covers waiting for a connection and for locks, not the copying itself, so opening with a huge log can still take longer than it does today.

Checkpointing on every open would be simpler, but it would add disk work to ordinary starts. I therefore use a threshold of 64 MiB, or 67108864 bytes. It lies above the roughly 40 MB that 10000 pages of 4096 bytes occupy, so a log kept in check by automatic checkpoints does not trigger it. With a leftover log of 209715200 bytes, the present code returns the database without touching the log, while the new code asks for a checkpoint first. With a log of 31457280 bytes, both return without one. A log of exactly 67108864 bytes is also left alone, because the comparison is `size <= OVERSIZED_LOG_BYTES`.

The position of the call matters. It has to come after the inner scope in `open_at`, because that scope still holds a pooled connection; with a pool of one, the checkpoint would wait out its bound and fail. The size is read with the `std::error_code` overload of `file_size`, so a missing log, or one that cannot be measured, simply skips the step. The database is usable with a large log, so a checkpoint error becomes a warning and `open_at` still returns the database. A checkpoint blocked by another connection may leave the log large, and the next open then tries again. The comment at the top says that a failure in the last two steps means no database is returned; with a further step at the end that is no longer true, so I reword it.

A test should leave a log above the threshold, which probably means copying the database and its `-wal` file while a connection still holds them open. Opening the copy should then give a much smaller log with every row still readable. A second case should keep a read transaction open on that copy from a separate connection and check that `open_at` still succeeds. A third should confirm that a small leftover log is not truncated.

@@ -1,8 +1,10 @@
 /*
- * Opens the DVR database and copies its write-ahead log back on request. open picks the file in
- * the data folder and hands it to open_at, which prepares folder and file, builds the pool,
- * switches the journal mode and then sets up the schema; a failure in the last two steps means no
- * database is returned. Both wal_checkpoint forms draw a connection from that pool and share
+ * Opens the DVR database and copies its write-ahead log back, on request and when opening finds
+ * the log oversized. open picks the file in the data folder and hands it to open_at, which
+ * prepares folder and file, builds the pool, switches the journal mode, sets up the schema and
+ * then shrinks an oversized log; a failure in the journal mode or the schema means no database is
+ * returned, one in the last step only a warning.
+ * Both wal_checkpoint forms draw a connection from that pool and share
  * checkpoint_on, but differ in how long they may wait.
  */
 #include "dvr/database.h"
@@ -59,6 +61,28 @@
     return {};
 }
 
+// Above what automatic checkpoints let a log reach in normal use: 10000 pages of 4096 bytes are
+// about 40 MB.
+constexpr std::uintmax_t OVERSIZED_LOG_BYTES = 64 * 1024 * 1024;
+// How long opening may wait for a connection and for locks to shrink such a log.
+constexpr std::chrono::milliseconds OPEN_CHECKPOINT_BOUND { 2000 };
+
+// Copies back an oversized log, as a run that ended without its last checkpoint leaves behind. The
+// database works with the log as it is, so a failure here does not stop it from opening.
+void shrink_oversized_log(const DvrDatabase& database)
+{
+    auto log_path = database.path();
+    log_path += "-wal";
+    std::error_code error;
+    auto size = std::filesystem::file_size(log_path, error);
+    // A log that is missing or cannot be measured is left alone.
+    if (error || size <= OVERSIZED_LOG_BYTES)
+        return;
+    logger()->info("[DVR DB] Write-ahead log holds {} bytes at open, copying it back", size);
+    if (auto done = database.wal_checkpoint(OPEN_CHECKPOINT_BOUND); !done)
+        logger()->warn("[DVR DB] Could not shrink the write-ahead log: {}", done.error().message);
+}
+
 }
 
 std::int64_t system_unix_seconds()
@@ -108,6 +132,8 @@
         auto connection = KEMRA_TRY(database->get_connection());
         KEMRA_TRY(initialize_schema(connection.handle()));
     }
+    // Only now that the connection above is back: a pool of one has no other to give.
+    shrink_oversized_log(*database);
     logger()->info("DVR database initialized successfully");
     return database;
 }
